The race-frame benchmark reports how many bands the anti-aliasing was drawn in and the peak memory, but it always leaves the size of the multisampled buffer to the renderer. On one machine there is therefore just one setting to look at, and nobody can see what splitting the buffer costs in frame time or saves in memory.

Please add a benchmark, BM_MultisampleBudget, that draws the same race scene at the highest anti-aliased quality level under several fixed buffer budgets, including an unsplit one, with a trustworthy peak for each. BM_RaceFrame must keep its name, levels and measurements.

The benchmark already reports the two figures that matter for banding: `msaa_bands` and `peak_MB`, written next to each other at the end of the frame measurement. What it lacks is a way to move them. The scene creates its renderer with `AddSubsystem<Renderer>(window.get())` and passes no options, so the multisample budget is whatever the renderer decides on its own.

`RendererOptions` says how that decision goes: the default, `kAutoMultisampleBudget`, gives a software rasteriser 16 MB and never splits a GPU's buffers. So a run on llvmpipe sees only the 16 MB case, and a run on a GPU sees only the unsplit case. The 16 MB figure is a trade of frame time against memory, and this program is the natural place to check that trade, yet today it can show only one side of it on any given machine.

The budget therefore has to become an input of the scene. I give the `Scene` constructor a `multisampleBudget` parameter in bytes, put it into a `RendererOptions` and pass that to the renderer. Every other field of the options keeps its default, which is what the renderer gets today when the argument is omitted. With `kAutoMultisampleBudget` the result is the same renderer as before.

There is a shorter route, because `Renderer` also has `SetMultisampleBudget`, which applies from the next frame. I could keep one scene and change the budget between runs. That would spoil `peak_MB`, though: the peak is reset only in `SceneFor`, just before a scene is built, so a run at 4 MB after an unsplit run would still report the unsplit run's peak. Each budget needs its own scene to give an honest number.

That makes the reuse test in `SceneFor` the important detail. Today it rebuilds when there is no scene or when `g_sceneLevel != level`. All runs of the new benchmark use the same level, so with that condition alone the second budget would silently get the first budget's scene, and the rows would differ only by noise. I add `g_sceneBudget` and compare it as well. Repeated runs with the same level and budget still share one scene, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Two runs show the difference. Suppose the level is 3 and the scene was built for a budget of 0. If 16 MB is asked for next, the present condition sees level 3 against level 3 and hands back the existing scene. The new condition also sees 0 against 16777216, drops the old scene, resets the peak and builds a new one. If 16 MB is asked for again, both the level and the budget match and the scene stays.

The automatic setting needs no special case. `kAutoMultisampleBudget` is the largest `size_t`, so it differs from every fixed budget in the list, including 16 MB. On a software driver the automatic choice probably behaves just like the fixed 16 MB, and the scene is still rebuilt between them. That costs one extra build and keeps the peaks separate, so I prefer it to guessing when two settings are equivalent.

The measurement itself should not exist twice. I turn the present body of `BM_RaceFrame` into `RunRaceFrames`, which takes the level and the budget, and leave `BM_RaceFrame` as a thin caller that passes its range argument and the automatic budget. Its registration stays as it is, with `DenseRange(0, 3)`, milliseconds and real time, so its row names and what they measure do not change. The handling of a scene that failed to build also moves along, so both benchmarks report the same sentence.

For the new benchmark I have to choose a level. Hard-coding 3 would rest on the presets keeping anti-aliasing there, and a change to them would turn the benchmark into four identical rows with no bands. Instead `AntiAliasedLevel` walks `QualitySettings::levels()` from the top and returns the first level whose `msaa` is above 0. If no level has anti-aliasing, the benchmark is skipped with a message that says so.

I do that lookup while the benchmark runs and not at registration. `BENCHMARK` registers during static initialisation, and the table behind `levels()` lives in another translation unit, where it may not be ready yet. The cost is that the level cannot appear in the row name, so I put the preset's name and its sample count into the label. A reader then knows what the budgets were measured against.

The budgets are 0, 16, 8 and 4, in MB. The value 0 means never in bands, so it is the baseline for both time and memory. The value 16 becomes 16 shifted left by 20 bits, 16777216 bytes, which equals `kSoftwareMultisampleBudget`. The renderer's own comment puts 1280x720 at 4 samples in two bands under that budget. The values 8 and 4 should push the band count further, and `msaa_bands` tells whether they really do on the preset in question.

The name needs some care too. The library's `--benchmark_filter` matches anywhere in a name, so something like BM_RaceFrameBudget would also be picked up by a filter for `BM_RaceFrame`, and anyone using that filter would get extra rows. `BM_MultisampleBudget` avoids that. A run without a filter does take longer, because it now builds four more scenes and measures four more rows. I register it after `BM_RaceFrame`, so that in the normal order those rows come first, as they do now.

One limit should be stated where the results are read. `peak_MB` is the resident memory of this process, so it shows the saving when the rasteriser keeps its buffers in the process, as llvmpipe does. On a GPU the buffer mostly lives elsewhere, and there only the time and the band count say much. The opening comment gets a paragraph about that, and its description of when a scene is built now mentions the budget along with the level.

This is a benchmark, so there is no unit test to extend, but a run can settle the important points. In the new rows, `msaa_bands` should not fall as the budget goes from 16 to 8 to 4, and the row for 0 should not be split. On a software rasteriser the peak should be highest for 0. If all four rows show the same band count and peak, the first thing to suspect is the scene being reused across budgets. The `BM_RaceFrame` rows should keep the band counts they have today, since they still ask for the automatic budget.

@@ -3,15 +3,23 @@
 // the CPU and wall time per frame (the frame waits for the GPU, which is the CPU on llvmpipe),
 // draw calls, the UI's draw calls, the bands the anti-aliasing was drawn in and the peak memory.
 //
-// Each level builds the scene afresh (the previous level's is gone first) and peak_MB is the
-// process's peak resident memory from just before that build to the end of the level's frames,
-// as a run of the game at that level would see it. Where the peak cannot be reset (not Linux) it
-// is the peak since the process started.
+// BM_RaceFrame leaves the size of the anti-aliasing's buffer to the renderer, which chooses it by
+// driver. BM_MultisampleBudget draws the same scene under fixed budgets, at the highest level that
+// has anti-aliasing; its argument is the budget in MB, 0 for a buffer that is never split. A
+// smaller budget means more bands, each of which sends again the geometry that reaches into it, so
+// weigh its time against its peak_MB. The saving shows in peak_MB only where the driver keeps its
+// buffers in the process's own memory (llvmpipe); a GPU's are mostly not counted there.
+//
+// Each level and budget builds the scene afresh (the previous one is gone first) and peak_MB is
+// the process's peak resident memory from just before that build to the end of the scene's frames,
+// as a run of the game with those settings would see it. Where the peak cannot be reset (not
+// Linux) it is the peak since the process started.
 #include <benchmark/benchmark.h>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,7 +100,8 @@
     content::Spline spline{{}};
     std::string error;
 
-    Scene() {
+    // The budget is in bytes and means what RendererOptions::multisampleBudget says.
+    explicit Scene(size_t multisampleBudget) {
         WindowOptions o;
         o.headless = true;
         o.width = 1280;
@@ -104,7 +113,9 @@
         }
         window = std::move(wr.window);
         world = std::make_unique<World>();
-        renderer = world->AddSubsystem<Renderer>(window.get());
+        RendererOptions ro;
+        ro.multisampleBudget = multisampleBudget;
+        renderer = world->AddSubsystem<Renderer>(window.get(), ro);
         if (!renderer->ok()) {
             error = renderer->error();
             return;
@@ -141,22 +152,26 @@
 
 std::unique_ptr<Scene> g_scene;
 int g_sceneLevel = -1;
-
-// The scene of a quality level: the same one for every run of that level's benchmark.
-Scene& SceneFor(int level) {
-    if (!g_scene || g_sceneLevel != level) {
+size_t g_sceneBudget = RendererOptions::kAutoMultisampleBudget;
+
+// The scene of a quality level and a multisample budget: the same one for every run of the
+// benchmark with those two. Another budget gets a new scene too, not just a new setting, else its
+// peak memory would include the buffers of the budget before it.
+Scene& SceneFor(int level, size_t multisampleBudget) {
+    if (!g_scene || g_sceneLevel != level || g_sceneBudget != multisampleBudget) {
         g_scene.reset();
         ResetPeakMemory();
         QualitySettings::SetQualityLevel(level);
-        g_scene = std::make_unique<Scene>();
+        g_scene = std::make_unique<Scene>(multisampleBudget);
         g_sceneLevel = level;
+        g_sceneBudget = multisampleBudget;
     }
     return *g_scene;
 }
 
-void BM_RaceFrame(benchmark::State& state) {
-    int level = static_cast<int>(state.range(0));
-    Scene& s = SceneFor(level);
+// Measures the race scene's frames at a quality level and a multisample budget (bytes).
+void RunRaceFrames(benchmark::State& state, int level, size_t multisampleBudget) {
+    Scene& s = SceneFor(level, multisampleBudget);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -177,7 +192,41 @@
     state.counters["msaa_bands"] = st.multisampleBands;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
+
+// Every quality level as the game runs it: the renderer chooses the multisample budget.
+void BM_RaceFrame(benchmark::State& state) {
+    RunRaceFrames(state, static_cast<int>(state.range(0)), RendererOptions::kAutoMultisampleBudget);
+}
 BENCHMARK(BM_RaceFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The highest quality level with anti-aliasing, -1 if there is none.
+int AntiAliasedLevel() {
+    for (int i = QualitySettings::levelCount() - 1; i >= 0; --i)
+        if (QualitySettings::levels()[static_cast<size_t>(i)].msaa > 0) return i;
+    return -1;
+}
+
+// What drawing the anti-aliasing in bands costs in time and saves in memory. The level is looked
+// up here and not at registration, which runs before main, when the presets may not exist yet;
+// the label names it.
+void BM_MultisampleBudget(benchmark::State& state) {
+    int level = AntiAliasedLevel();
+    if (level < 0) {
+        state.SkipWithError("no quality level has anti-aliasing");
+        return;
+    }
+    const QualityLevel& q = QualitySettings::levels()[static_cast<size_t>(level)];
+    state.SetLabel(q.name + ", " + std::to_string(q.msaa) + " samples");
+    RunRaceFrames(state, level, static_cast<size_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_MultisampleBudget)
+    ->ArgName("MB")
+    ->Arg(0)  // never in bands
+    ->Arg(16)  // what a software rasteriser gets by default
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same world stepped with the null backend: the renderer's CPU side without GL.
 void BM_NullBackendFrame(benchmark::State& state) {
